Test setup can go wrong without anyone noticing. When a file cannot be written into the temporary folder, `TempDir::Write` returns as if it had worked. `ProgramHarness` also starts with a working folder that did not open, or with a word list or frequency file that is missing or empty. The test then fails later, on a screen row or a file check that has nothing to do with the cause. In these cases setup should stop at once with an error that names the path, and the system's reason where there is one. A failed `mkdtemp` should say as much. Setups that succeed today must behave as before.

`TempDir::Write` hands the joined path and the bytes to `WriteWhole` and returns. `WriteWhole` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. The caller goes on believing that the file is there. The constructor of `ProgramHarness` has the same habit. It sets `terminal.record`, builds a `WordHelp` from two paths, and asks neither whether the disk folder opened nor whether those files exist.

The later symptoms are misleading because the program is built to survive these conditions. `WordHelp` never fails on a missing list: it puts a notice in the panel instead. Without the frequency file every word gets the same class, so only the ranking shifts. A `DiskFolder` that did not open returns its error number from each operation, and the screens probably show that as an ordinary disk error. This tolerance is right for the program, but in a test it turns a broken setup into a wrong row somewhere else.

Take a temporary folder `/tmp/pp-test-Ab12Cd` and a call `Write("a/b.ana", "X")` when no folder `a` exists. Today the stream fails to open, the byte goes nowhere, and `Write` returns normally; the first sign is a later check that does not find the file. With the new code the open fails with `ENOENT`, and the call throws with the text "test setup: cannot create /tmp/pp-test-Ab12Cd/a/b.ana: No such file or directory". The same happens with "Permission denied" when a test overwrites a file it has made read-only, where today the old contents quietly stay.

For the write I open the stream in `Write` itself, with the same binary and truncate flags that `WriteWhole` uses. The alternative is to keep `WriteWhole` and compare the file with the bytes by reading it back. That would detect a failure, but the reason would be gone by then, and the reason is what saves time. Changing `WriteWhole` itself would reach its other users, which is more than this problem needs.

The write needs two checks. The first, after the open, catches a missing folder or missing rights. The second comes after an explicit `close`, because a small file sits in the stream's buffer until then, so a full disk shows up only at that point. An empty `bytes` passes both checks and still creates an empty file, as it does now.

The errors come from one helper, `FailSetup`, which takes the step, the path and an errno value. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown for a failed `mkdtemp` today still catches it. The errno value is passed as an argument because building the message allocates memory and could change it. For the same reason the step is a plain `const char*` and not a string built at the call. An error value of 0 gives a plain `std::runtime_error`, since a `system_error` would end its message with "Success".

The two word files go through `ReadableFixture`, which returns the path once the file has opened and given at least one byte. Checking only that the file exists would let an empty or unreadable one through. For an empty `italian-small.txt`, the present constructor builds the harness and the panel then has no words to show. The new one throws "test setup: nothing to read in", followed by the path of the list. That case passes 0 as the error, because reaching the end of an empty file is no system failure. The check opens each file once more per harness and fills at most one stream buffer, so its cost should be small.

The folder check cannot use the same helper. `DiskFolder::OpenError` gives one of the program's own error numbers, in which 70 stands for a refused permission, and reading that as an errno would print an unrelated reason. I therefore put the bare number after the path, in a `std::runtime_error`. The check stands first in the constructor body, before anything else is set up. If it throws, the members already built are destroyed as usual, and the temporary folder goes with them.

The visible difference for tests is that `Write` and the harness constructor can now throw where they used to carry on. A test that relied on a write failing silently would now fail, but I expect none does, since such a write has no effect to build on; a full run of the suite has to confirm that. The text of the `mkdtemp` error also grows: it still contains "mkdtemp failed", now followed by the path template and the system's reason.

A test should pin down that writing below a folder that does not exist throws a `std::system_error` whose code is `ENOENT` and whose text contains the file name. It should also check that an ordinary write, an overwrite with shorter contents and a write of no bytes read back exactly. The fixture checks are harder to reach from a test because both paths are fixed when the tests are compiled, so temporarily renaming the word list by hand is a fair way to see that message.

@@ -4,18 +4,46 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramFileFlows.h"
 #include "screen/Cp850.h"
 #include "support/WholeFile.h"
 #include "words/WordHelp.h"
 
+namespace {
+
+// Ends a setup step that failed, with the file or folder it was for and the system's reason, so
+// that a test stops there and not at a later check that only sees the consequences. error is the
+// errno of the failed call; it is passed in, since building the message may change errno.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, int error) {
+  const std::string what = std::string("test setup: ") + step + " " + path;
+  // Without an errno a system_error would end its message with "Success".
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives path back once the file there has opened and given a byte. WordHelp takes a missing or
+// empty file without complaint, which is right for the program but hides a broken test setup.
+std::string ReadableFixture(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetup("cannot open", path, errno);
+  if (in.peek() == std::ifstream::traits_type::eof()) FailSetup("nothing to read in", path, 0);
+  return path;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pp-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) FailSetup("mkdtemp failed for", pattern, errno);
   path_ = pattern;
 }
 
@@ -30,7 +58,15 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  WriteWhole(path_ + "/" + name, bytes);
+  // Not WriteWhole, which does not tell when the file could not be written.
+  const std::string file = path_ + "/" + name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetup("cannot create", file, errno);
+  out << bytes;
+  // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) FailSetup("cannot write", file, errno);
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -58,10 +94,15 @@
       folder(disk),
       program(terminal, folder, clock, ProgramFileFlows()),
       subfolder_(subfolder) {
+  // A folder that did not open would give its error to every file operation of the test. The
+  // number is one of platform/ErrorNumbers.h, not an errno, so it is shown as it is.
+  if (const int err = disk.OpenError())
+    throw std::runtime_error("test setup: cannot open the folder " + path + ": error " +
+                             std::to_string(err));
   terminal.record = true;
   // The word panel reads the small fixture list, never the system's.
-  program.words = std::make_shared<WordHelp>(std::string(kFixtureDictionary),
-                                             std::string(PP_DATA_FILES_DIR "/frequenze.txt"));
+  program.words = std::make_shared<WordHelp>(ReadableFixture(kFixtureDictionary),
+                                             ReadableFixture(PP_DATA_FILES_DIR "/frequenze.txt"));
 }
 
 std::string ProgramHarness::Sub(const std::string& name) const {
